`--limite rafaga=2.5` is accepted today and stored as a burst of two and a half keys, although `rafaga` counts keys in a row and the comment in `parse_named_limit` says this value is refused. `rafaga` should take whole digits only, as `conexiones`, `conexiones-por-equipo` and `hilos` do, so `40.0` and `1e2` are refused for it too. When one of these four limits is refused, the message should ask for a «número entero», because 2.5 does lie between the bounds it quotes. Rates and times keep accepting decimals, and their messages stay the same.

The comment above `whole` in `parse_named_limit` makes a promise that the code does not keep. It says that an int field takes whole digits, so "rafaga=2.5" is refused while "teclas=2.5" passes. The row for `rafaga`, however, points at `Limits::key_burst`, and `Limits` declares that member as a `double`. `std::holds_alternative<int Limits::*>` is therefore false for this row, and its value is read in the same way as a rate.

With the text "rafaga=2.5", `whole` is false today, so `parse_number` gets the double bounds 1 and 1000 and accepts 2.5. The visitor then takes its `double` branch and stores 2.5 in `key_burst`. The teacher gets no message, although the unit in the same row is "teclas seguidas", which is a count of keys. The present result contradicts both the unit and the comment.

The cause is that one fact stands in for another. The type of the field says how the server keeps the value, and the code also takes it as the rule for what may be typed. The two agree for `conexiones` and `hilos`, which are ints, and for the rates, which are doubles. They disagree only for `rafaga`. The member is probably a double because the burst takes part in arithmetic with `keys_per_second`, which is fractional, and that is a reasonable choice for the server.

For that reason I don't want to turn `key_burst` into an int. It belongs to a header that other code reads, and its type is sound for its purpose. Comparing the name with "rafaga" inside `parse_named_limit` would also work, but it would put a special case beside a table whose job is to hold such differences. I prefer to let each row state how its value is written, with a small `Reading` enum of `whole` and `decimal`. An enum also reads better in the table than a bare true or false between the unit and the bounds.

Four rows become `Reading::whole`: `rafaga`, `conexiones`, `conexiones-por-equipo` and `hilos`. The last three point at int members and are already read as whole numbers, so the values they accept do not change. The other five are rates and times and become `Reading::decimal`, which is how they are read now. "teclas=2.5" still passes, and "inactividad=1.5" still ends up as 1500 milliseconds.

Separating the two facts opens a new way to make a mistake. Someone could later add a row with an int member and `Reading::decimal`, and the cast to int would then drop the decimals silently. The old test on the type made that impossible, and I want to keep that protection. If the table is `constexpr`, a `static_assert` over its rows can require every int field to have a whole reading. The standard algorithms are usable in constant expressions from C++20, and the project's headers already use defaulted comparison operators, which need that version too.

Storing needs care as well. A whole reading fills `count` and leaves `number` at 0, while the `double` branch of the visitor stores `number`. If only the choice of reading changed, "rafaga=40" would pass the check and then store a burst of 0, which is worse than the present fault. So once the check has passed, a whole value is copied from `count` into `number`, and every branch of the visitor stores from `number`. The bounds of the whole rows go no higher than 10000, so a double holds each of these values exactly, and the cast back to int loses nothing.

The refusal text matters too, because it is all the teacher sees. With the present wording, "hilos=2.5" is answered with "debe ser un número de 0 a 64", yet 2.5 is a number between 0 and 64. The same wording would be just as confusing for `rafaga`. With the new lines, "rafaga=2.5" gives "el límite «rafaga» debe ser un número entero de 1 a 1000 (teclas seguidas), no «2.5»". Rows with a decimal reading keep their sentence exactly, since the extra word is added only when `whole` is true.

Stricter reading has one further effect. "rafaga=40.0" and "rafaga=1e2" are accepted today because they are valid doubles, and both will be refused. I could read a double and then check that it has no fractional part, but `rafaga` would then follow a different rule from `conexiones` and `hilos`, which already refuse those spellings. One rule for all counts is easier to explain in a message, and anyone who types "rafaga=40" gets 40 as before.

Tests should pin down that "rafaga=2.5" returns a message containing "número entero" and leaves an earlier `key_burst` untouched. They should also check that "rafaga=40" stores exactly 40, because that case catches a forgotten copy from `count`. The ends 1 and 1000 should pass, while 0 and 1001 should fail. One int row, such as "hilos=4", and one decimal row, such as "teclas=2.5", would confirm that the neighbouring readings still store what they should.

@@ -62,29 +62,42 @@
     return {};
 }
 
-// One row of «--limite»: the name typed before the «=», the unit for the message, the inclusive
-// bounds, and a pointer to the member of Limits that takes the value.
+// How the value of a limit is written: a count in whole digits alone, a rate or a time with decimals
+// if need be. The type of the field does not tell, as key_burst is a count kept in a double.
+enum class Reading { whole, decimal };
+
+// One row of «--limite»: the name typed before the «=», the unit for the message, how the value is
+// written, the inclusive bounds, and a pointer to the member of Limits that takes the value.
 struct NamedLimit {
     const char* name;
     const char* unit;
+    Reading reading;
     double low;
     double high;
     std::variant<double Limits::*, int Limits::*, milliseconds Limits::*> field;  // times in seconds
 };
 
-const NamedLimit named_limits[] = {
-    {"inactividad", "segundos sin pulsar ninguna tecla", 1, 86400, &Limits::idle_limit},
-    {"teclas", "teclas por segundo", 0.01, 1000, &Limits::keys_per_second},
-    {"rafaga", "teclas seguidas", 1, 1000, &Limits::key_burst},
-    {"sesiones", "sesiones nuevas por segundo", 0.01, 1000, &Limits::sessions_per_second},
-    {"sesiones-por-equipo", "sesiones nuevas por segundo desde un equipo", 0.01, 1000,
+constexpr NamedLimit named_limits[] = {
+    {"inactividad", "segundos sin pulsar ninguna tecla", Reading::decimal, 1, 86400, &Limits::idle_limit},
+    {"teclas", "teclas por segundo", Reading::decimal, 0.01, 1000, &Limits::keys_per_second},
+    {"rafaga", "teclas seguidas", Reading::whole, 1, 1000, &Limits::key_burst},
+    {"sesiones", "sesiones nuevas por segundo", Reading::decimal, 0.01, 1000, &Limits::sessions_per_second},
+    {"sesiones-por-equipo", "sesiones nuevas por segundo desde un equipo", Reading::decimal, 0.01, 1000,
      &Limits::address_sessions_per_second},
-    {"espera", "segundos que una conexión espera sin ser sesión", 1, 3600, &Limits::waiting_limit},
-    {"conexiones", "conexiones que esperan", 1, max_sessions_limit, &Limits::waiting_connections},
-    {"conexiones-por-equipo", "conexiones que esperan desde un equipo", 1, max_sessions_limit,
+    {"espera", "segundos que una conexión espera sin ser sesión", Reading::decimal, 1, 3600,
+     &Limits::waiting_limit},
+    {"conexiones", "conexiones que esperan", Reading::whole, 1, max_sessions_limit,
+     &Limits::waiting_connections},
+    {"conexiones-por-equipo", "conexiones que esperan desde un equipo", Reading::whole, 1, max_sessions_limit,
      &Limits::waiting_per_address},
-    {"hilos", "hilos que llevan las sesiones; 0: según los núcleos", 0, 64, &Limits::io_threads},
+    {"hilos", "hilos que llevan las sesiones; 0: según los núcleos", Reading::whole, 0, 64,
+     &Limits::io_threads},
 };
+
+// An int field needs a whole reading, or the decimals typed would be dropped without a word.
+static_assert(std::all_of(std::begin(named_limits), std::end(named_limits), [](const NamedLimit& limit) {
+    return limit.reading == Reading::whole || !std::holds_alternative<int Limits::*>(limit.field);
+}));
 
 }  // namespace
 
@@ -159,15 +172,18 @@
                names;
     }
     const std::string value = text.substr(equals + 1);
-    // The type of the field chooses how the value is read: an int takes whole digits, so
-    // "rafaga=2.5" is refused, while "teclas=2.5" passes. Times are read as doubles too.
-    const bool whole = std::holds_alternative<int Limits::*>(known->field);
+    // The row says how the value is read: a count takes whole digits alone, so "rafaga=2.5" is
+    // refused, while "teclas=2.5" passes. Times are read as doubles too.
+    const bool whole = known->reading == Reading::whole;
     double number = 0;
     long count = 0;
     if (whole ? !parse_number(value, static_cast<long>(known->low), static_cast<long>(known->high), count)
               : !parse_number(value, known->low, known->high, number))
-        return "el límite «" + name + "» debe ser un número de " + grouped(known->low) + " a " +
+        return "el límite «" + name + "» debe ser un número " + (whole ? "entero " : "") + "de " +
+               grouped(known->low) + " a " +
                grouped(known->high) + " (" + known->unit + "), no «" + value + "»";
+    // From here on number holds the value, whichever way it was read: a count may go to a double.
+    if (whole) number = static_cast<double>(count);
     // visit calls the lambda with whichever member pointer the row holds, and the branch is chosen
     // at compile time. A type that is neither int nor double is taken as a time: "inactividad=1.5"
     // stores 1500 ms.
@@ -175,7 +191,7 @@
         [&](auto field) {
             using Field = std::remove_reference_t<decltype(limits.*field)>;
             if constexpr (std::is_same_v<Field, int>)
-                limits.*field = static_cast<int>(count);
+                limits.*field = static_cast<int>(number);
             else if constexpr (std::is_same_v<Field, double>)
                 limits.*field = number;
             else
